The tests for student identities check the identity, the birth date text and the messages, but not what the code tells its caller about the birth date. `birthDateValid` is never checked on a save or in a reorganisation, `reported()` is never called, and `normalBirthDate` is only tried with a text that is no date. A mistake in any of these would go unnoticed. Please cover them for readable and unreadable dates. Also pin down that repeated bad saves each show an error, that a clean run reports nothing, and that a good record after a bad one is still handled normally.

The header offers a caller three ways to learn whether a birth date could be read. `normalBirthDate` returns an optional, `IdentityUpdate` carries `birthDateValid`, and `ReorganisationIdentities` has `reported()`. The present checks look at `id`, `geboren` and the texts shown in the `ScriptedInteraction`. The user's view of a bad date is therefore well covered, while the caller's view is almost untested.

The gap matters because `birthDateValid` starts as false in the struct. If the code that handles a readable date forgot to set it, the result would still look right in the other two fields. For the save of "1.1.00", the present checks expect `geboren` to be "01.01.2000", `id` to be "36526MEITOM" and no message. All three would hold with `birthDateValid` stuck at false. With `EXPECT_TRUE(good.birthDateValid)` beside them, that same input exposes the mistake.

For the rejected save of "31.02.2001" I want the opposite value, so `EXPECT_FALSE(bad.birthDateValid)` goes next to the check that the identity is empty. On its own this would prove little, because false is also the default. Together with the true case it shows that the flag really follows the date. The same pairing is needed in the reorganisation, where an unreadable date gives the identity "000". That string is not empty, so a caller who tests only for an empty `id` would take the record for a good one, and the flag is the clearer signal.

`normalBirthDate` has the same one-sidedness. The only check on it is that "31.02.2001" gives no value, and a function that always returned nothing would pass that. I add "5.3.08", which must give a value equal to "05.03.2008", and "01.01.2000", which is already in normal form and must still count as a date. On the other side I add "5/3/2008" and "unbekannt". The first is left as typed by `birthDateNormalForm`, but that result alone does not show the caller that the text was rejected. I assert that the optional has a value before I dereference it, so a regression fails cleanly.

`reported()` describes the run, whereas `birthDateValid` describes one record. The existing reorganisation test already has the right sequence for this: one readable date followed by two unreadable ones. After the first record `reported()` has to be false, after the second it has to be true, and after the third it has to stay true although no further message appears. I put these checks between the calls, because a single check at the end would not show when the value changes. The second `ReorganisationIdentities` object in that test has to start with false again and turn true after its own bad date.

Two sequences are not covered by that test, and I prefer to give each its own short test. The first is a run in which the dates are readable. With "1.1.00" and "02.01.2000" both records must be valid, `reported()` must stay false and `messages()` must be empty. The second is a readable date after an unreadable one. An implementation that let the state of the run leak into later records could go wrong there, and the existing sequence cannot catch it because its only good record comes first.

For that second sequence I feed "31.02.2001" and then "1.1.00". The first record must get `kUnknownBirthDateIdentity`. The second must be valid, with `geboren` equal to "01.01.2000" and a complete identity, while `reported()` remains true and the message count stays at one. With the field values "Name" and "Vorname" the identity is "36526NAMVORNAME". This is the day number 36526 for 01.01.2000, then three letters of the name and seven of the first name, which comes to exactly the 15 characters that `kIdentityLength` allows.

Saving differs from reorganising in one respect that deserves a test of its own. `identityOnSave` is a free function, and its header comment says that the user is told when the date cannot be read. Reporting only the first bad date belongs to the reorganisation. Two bad saves in a row through the same `ScriptedInteraction` should therefore leave two entries in `shown`, with an empty identity and a false flag for both. The existing save test clears the list after its one bad save, so it would not notice if the second error were suppressed.

I considered putting these expectations into a separate fixture or a parameterised table. The sequences are short, however, and their order is the point, so plain tests in the present style read better. I also leave an empty birth date out of the new checks. `birthDateNormalForm` returns it unchanged, but whether a save should complain about a blank field is a separate question, and I do not want to settle it in passing.

The production code does not need to change for any of this. The expectations follow from the header comments and the behaviour the tests already pin down, although I infer that `next` probably sets `birthDateValid` in the same way as a save does, since both return the same struct. The comment at the top of the file should also say that bad dates are reported to the caller as well as to the user. The new calls that resolve a year all receive `kToday`, so its statement about the fixed day remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests how a student's identity string and normalised birth date are derived, and how bad birth
- * dates are reported on a single save and during reorganisation. All date handling gets the fixed
- * day kToday, so two-digit years resolve the same way in every run.
+ * dates are reported, to the user and to the caller, on a single save and during reorganisation.
+ * All date handling gets the fixed day kToday, so two-digit years resolve the same way in every
+ * run.
  */
 #include "data/student_identity.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(birthDateNormalForm("5/3/2008", kToday), "5/3/2008");
     EXPECT_EQ(birthDateNormalForm("", kToday), "");
     EXPECT_FALSE(normalBirthDate("31.02.2001", kToday).has_value());
+    // normalBirthDate tells the caller which it was: a value for a date, nothing for other text.
+    EXPECT_FALSE(normalBirthDate("5/3/2008", kToday).has_value());
+    EXPECT_FALSE(normalBirthDate("unbekannt", kToday).has_value());
+    EXPECT_TRUE(normalBirthDate("01.01.2000", kToday).has_value());
+    const std::optional<QString> normal = normalBirthDate("5.3.08", kToday);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(*normal, "05.03.2008");
 }
 
 TEST(StudentIdentity, SaveWithBadBirthDateShowsErrorAndEmptiesIdentity)
@@ -48,6 +56,7 @@
     // An invalid date keeps the text as typed, empties the identity and shows exactly one error.
     const IdentityUpdate bad = identityOnSave("31.02.2001", "Meier", "Tom", ui, kToday);
     EXPECT_TRUE(bad.id.isEmpty());
+    EXPECT_FALSE(bad.birthDateValid);
     EXPECT_EQ(bad.geboren, "31.02.2001");
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].kind, ScriptedInteraction::Kind::Error);
@@ -58,7 +67,21 @@
     const IdentityUpdate good = identityOnSave("1.1.00", "Meier", "Tom", ui, kToday);
     EXPECT_EQ(good.geboren, "01.01.2000");
     EXPECT_EQ(good.id, "36526MEITOM");
+    EXPECT_TRUE(good.birthDateValid);
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST(StudentIdentity, SaveReportsEveryBadBirthDate)
+{
+    ScriptedInteraction ui;
+    // Unlike a reorganisation run, saving does not stop after the first report.
+    const IdentityUpdate first = identityOnSave("30.02.2005", "Name", "Vorname", ui, kToday);
+    const IdentityUpdate second = identityOnSave("unbekannt", "Name", "Vorname", ui, kToday);
+    EXPECT_TRUE(first.id.isEmpty());
+    EXPECT_FALSE(first.birthDateValid);
+    EXPECT_TRUE(second.id.isEmpty());
+    EXPECT_FALSE(second.birthDateValid);
+    EXPECT_EQ(ui.shown.size(), 2);
 }
 
 TEST(StudentIdentity, ReorganisationReportsTheFirstBadDateOnce)
@@ -68,13 +91,19 @@
     const IdentityUpdate a = ids.next("1.1.2000", "Meier", "Tom");
     EXPECT_EQ(a.id, "36526MEITOM");
     EXPECT_EQ(a.geboren, "01.01.2000");
+    EXPECT_TRUE(a.birthDateValid);
+    EXPECT_FALSE(ids.reported());
     const IdentityUpdate b = ids.next("30.02.2005", "Roth", "Ida");
     // During reorganisation a bad date gives the identity 000 instead of an empty one.
     EXPECT_EQ(b.id, "000");
     EXPECT_EQ(b.geboren, "30.02.2005");
+    EXPECT_FALSE(b.birthDateValid);
+    EXPECT_TRUE(ids.reported());
     const IdentityUpdate c = ids.next("unbekannt", "Zahn", "Udo");
     EXPECT_EQ(c.id, "000");
     EXPECT_EQ(c.geboren, "unbekannt");
+    EXPECT_FALSE(c.birthDateValid);
+    EXPECT_TRUE(ids.reported());
 
     // One ReorganisationIdentities object reports only its first bad date, Roth, Ida; the Zahn row
     // adds no message.
@@ -85,8 +114,34 @@
                              "Nach Korrektur Datei bitte erneut reorganisieren!"));
     // A new run reports again.
     ReorganisationIdentities again("/ws/ZE-1920-1/5A.DBF", ui, kToday);
+    EXPECT_FALSE(again.reported());
     again.next("30.02.2005", "Roth", "Ida");
+    EXPECT_TRUE(again.reported());
     EXPECT_EQ(ui.messages().size(), 2);
+}
+
+TEST(StudentIdentity, ReorganisationWithReadableDatesReportsNothing)
+{
+    ScriptedInteraction ui;
+    ReorganisationIdentities ids("/ws/ZE-1920-1/5A.DBF", ui, kToday);
+    EXPECT_TRUE(ids.next("1.1.00", "Name", "Vorname").birthDateValid);
+    EXPECT_TRUE(ids.next("02.01.2000", "Name", "Vorname").birthDateValid);
+    EXPECT_FALSE(ids.reported());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(StudentIdentity, ReorganisationGoesOnAfterABadDate)
+{
+    ScriptedInteraction ui;
+    ReorganisationIdentities ids("/ws/ZE-1920-1/5A.DBF", ui, kToday);
+    EXPECT_EQ(ids.next("31.02.2001", "Name", "Vorname").id, kUnknownBirthDateIdentity);
+    // birthDateValid belongs to the record, reported() to the whole run.
+    const IdentityUpdate good = ids.next("1.1.00", "Name", "Vorname");
+    EXPECT_TRUE(good.birthDateValid);
+    EXPECT_EQ(good.id, "36526NAMVORNAME");
+    EXPECT_EQ(good.geboren, "01.01.2000");
+    EXPECT_TRUE(ids.reported());
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 } // namespace
